The tests for the prototype pool run at only one size, whatever "Function Prototype Table Size" holds when the compile starts. They do not show that the option sets the pool's record count, or that the count stops at what 16-bit offsets reach. The exact edge is also loose: nothing pins down that a prototype may take the last free records, or that a refused list uses none of them. Please cover the option at a small size and at the largest, and check the edge to the record. Tests that change the option must not affect the tests after them.

The pool has a size option, `gFuncProtoTableSize`, and a function, `PrototypePoolRecords()`, that says how many records the pool really has. The header declares both: the option is 8192 at the start, and the result is at most what 16-bit offsets reach. `AFullPoolEndsTheCompile` calls `PrototypePoolRecords()` but leaves the option alone. If the function ignored the option and always answered 8192, that test would still pass.

The count in that test is loose as well. It records lists of 99 parameters, which take 100 records each, and expects `(PrototypePoolRecords() - 1) / 100` of them. It then adds empty lists until one is refused, but it never says how many should fit. The integer division hides any error smaller than the remainder, and the second loop accepts whatever it finds.

With 8192 records the numbers are easy to follow. The first record is never used, so 8191 remain: 81 long lists take 8100 of them and leave 91. Today a pool that lost five records somewhere would still give 81 long lists, and the loop would quietly stop after 86 empty ones. I keep the existing expectation and add that the number of empty lists equals the remainder, so that pool would fail with 86 against 91.

For the option itself I want a direct table of sizes and record counts. 1024 and 8192 should come back unchanged. `kPrototypePoolRecords` is 0xFFFF / 6, which is 10922, and it should also come back unchanged. One more than that, and 32767, the largest value an `i16` holds, should both give 10922. Having the ceiling and the value just above it side by side catches a cap that is off by one, which a single huge value would miss.

I leave zero and negative sizes out of the table. The header gives an upper limit but says nothing about a lower one, so any expectation there would be a guess. A size of 1024 is small enough to show that the option matters and is still an ordinary setting.

The more interesting question is what a compile does at the edge. The declaration `int f(int a);` needs two records, one for its parameter and one for the terminator. With two records free it should compile cleanly, `after` should be declared, and the prototype of `f` should read back as `02 02 00`. With one record free the compile should end with `kMsgPrototypePoolFull` at 1:13 and `after` should not exist. That is the same outcome the present test expects from a completely full pool.

Filling the pool by recording until something is refused cannot leave a chosen number of records free, because nothing here takes a prototype back out. So I compute the room instead. A fixture helper, `BeginWithPoolLeft`, begins the session, sets the option, and subtracts the unused first record and the wanted remainder from `PrototypePoolRecords()`. It then records fillers of up to 100 records each. At size 1024 with two records left the room is 1021, so it records ten fillers of 100 and one of 21, the last one having 20 parameters. At size 10922 with two left the room is 10919, which gives 109 full fillers and one of 19.

Each filler must be accepted, so the helper asserts it. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fill would carry on into a compile against a pool in an unknown state, and the diagnostics that followed would be misleading.

The order inside the helper matters. A session starts with every module reset, and the present test sets `gCfgTcprot` after `Begin` for what is probably that reason. I set the table size at the same point, before anything is recorded. This relies on the pool reading the option when it is asked for room and not only when the session starts. The header's description suggests that, but it is an inference on my part.

The option is a global, so a test that leaves it at 1024 would shrink the pool for every later test in the same program, and the failure would then depend on the order of the tests. The fixture therefore keeps the value it finds when it is constructed and puts it back in its destructor. A destructor does this even when an assertion ends a test early, which a reset at the end of each test body would not. `gCfgTcprot` does not need the same care here, because the tests that depend on it set it themselves.

One property does not need a compile at all: `RecordPrototype` promises to record nothing when it returns false. With three records left, a list of three parameters needs four and must be refused. A list of two parameters needs exactly three and must then fit, and after that even an empty list must be refused. If the refused list had used up part of the room, the second step would fail. If the pool had more room than it claims, the last step would.

I considered wrapping `AFullPoolEndsTheCompile` in a loop over sizes. That would mix two ways of filling the pool in one test and still say nothing about the last two records. Leaving it at the size it finds keeps its independent way of counting, while the new tests cover the small and the largest table. The only extra include is `<algorithm>`, for `std::min` in the helper, and the comment at the top of the file should mention that the pool's room is now checked at more than one size.

@@ -1,8 +1,9 @@
 // Prototypes of function declarations and definitions: a list that differs
 // from the prototype before it, void among other parameters, and the pool's
-// room.
+// room, at more than one size of its option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 
 class PrototypesTest : public FrontEndTest {
  protected:
+  // The option outlives a test: it gets back the value it had.
+  ~PrototypesTest() override { gFuncProtoTableSize = tableSize_; }
+
   std::vector<std::string> Run(const std::string& text, i16 checks) {
     Begin(text);
     gCfgTcprot = checks;
@@ -32,6 +36,26 @@
     }
     return records;
   }
+  // Begins a compile with the table size given and fills the pool until just
+  // `left` of its records are free.
+  void BeginWithPoolLeft(const std::string& text, i16 tableSize, u32 left) {
+    Begin(text);
+    gCfgTcprot = 0;
+    gFuncProtoTableSize = tableSize;
+    // The first record is never used; a list takes one more than it has
+    // parameters.
+    u32 room = PrototypePoolRecords() - 1 - left;
+    for (int names = 0; room > 0; ++names) {
+      const u32 taken = std::min<u32>(room, 100);
+      Prototype filler;
+      filler.parameters.resize(taken - 1);
+      ASSERT_TRUE(RecordPrototype(("p" + std::to_string(names)).c_str(), filler));
+      room -= taken;
+    }
+  }
+
+ private:
+  const i16 tableSize_ = gFuncProtoTableSize;
 };
 
 TEST_F(PrototypesTest, VoidAmongOtherParametersIsWarnedWithChecksOn) {
@@ -110,6 +134,25 @@
   EXPECT_EQ(Run("int f(int, int);\nint f(long a, int b) { return b; }", 0),
             std::vector<std::string>{"2:21:" + std::to_string(kMsgPrototypeParameterDiffers)});
   EXPECT_TRUE(Run("int f(int, char *);\nint f(int a, char *p) { return a; }", 0).empty());
+}
+
+// The option gives the pool's records, up to what 16-bit offsets reach.
+TEST_F(PrototypesTest, TheOptionGivesThePoolsRecords) {
+  struct Case {
+    i16 tableSize;
+    u32 records;
+  } cases[] = {
+      {1024, 1024},
+      {8192, 8192},
+      {static_cast<i16>(kPrototypePoolRecords), kPrototypePoolRecords},
+      {static_cast<i16>(kPrototypePoolRecords + 1), kPrototypePoolRecords},
+      {32767, kPrototypePoolRecords},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tableSize);
+    gFuncProtoTableSize = c.tableSize;
+    EXPECT_EQ(PrototypePoolRecords(), c.records);
+  }
 }
 
 TEST_F(PrototypesTest, AFullPoolEndsTheCompile) {
@@ -122,11 +165,45 @@
   int names = 0;
   while (RecordPrototype(("p" + std::to_string(names)).c_str(), big)) ++names;
   EXPECT_EQ(names, static_cast<int>((PrototypePoolRecords() - 1) / 100));
+  const int bigNames = names;
   while (RecordPrototype(("p" + std::to_string(names)).c_str(), Prototype{})) ++names;
+  EXPECT_EQ(names - bigNames, static_cast<int>((PrototypePoolRecords() - 1) % 100));
   session->Run();
   // f finds no room and the compile ends there.
   EXPECT_EQ(Diagnostics(), std::vector<std::string>{"1:13:" + std::to_string(kMsgPrototypePoolFull)});
   EXPECT_EQ(Global("after"), nullptr);
 }
 
+// f takes two records, its parameter's and the terminator: it fits when just
+// those are left, and ends the compile when one of them is missing.
+TEST_F(PrototypesTest, APrototypeMayTakeTheLastRecords) {
+  const std::string text = "int f(int a);\nint after;\n";
+  for (const i16 tableSize : {i16{1024}, static_cast<i16>(kPrototypePoolRecords)}) {
+    SCOPED_TRACE(tableSize);
+    ASSERT_NO_FATAL_FAILURE(BeginWithPoolLeft(text, tableSize, 2));
+    session->Run();
+    EXPECT_TRUE(Diagnostics().empty());
+    EXPECT_NE(Global("after"), nullptr);
+    Prototype p;
+    ASSERT_TRUE(ReadPrototype(Global("f"), &p));
+    EXPECT_EQ(Records(p), std::vector<std::string>{"02 02 00"});
+
+    ASSERT_NO_FATAL_FAILURE(BeginWithPoolLeft(text, tableSize, 1));
+    session->Run();
+    EXPECT_EQ(Diagnostics(), std::vector<std::string>{"1:13:" + std::to_string(kMsgPrototypePoolFull)});
+    EXPECT_EQ(Global("after"), nullptr);
+  }
+}
+
+// A list without room is refused and takes none of the records left.
+TEST_F(PrototypesTest, ARefusedListTakesNoRecords) {
+  ASSERT_NO_FATAL_FAILURE(BeginWithPoolLeft("", 1024, 3));
+  Prototype list;
+  list.parameters.resize(3);
+  EXPECT_FALSE(RecordPrototype("refused", list));
+  list.parameters.resize(2);
+  EXPECT_TRUE(RecordPrototype("fits", list));
+  EXPECT_FALSE(RecordPrototype("late", Prototype{}));
+}
+
 }  // namespace
